The table of layouts in the trust store test can describe files, empty files and directories, but no symbolic links. As a result it has no row for a certificate directory whose link dangles, for a bundle name that links to an empty file, or for a system with nothing but dangling links. The separate check of a dangling bundle link also ignores which directory is reported. Please cover these cases, because a name that leads to no certificates must not hide a usable store. Where the system refuses links, check the other layouts and then report the test as skipped.

Each row of `Layout` says what to build under a scratch root and which two names `findTrustStore` must give back. The struct has `files`, `emptyFiles` and `directories`, so a row can only describe things that are really there. Real systems also have names that are present yet lead nowhere, typically a link left over after its target is removed. The table cannot express that, so a link case needs a hand-written block of its own.

The last such block shows the gap. It puts a bundle at `etc/ssl/cert.pem`, makes `etc/ssl/certs/ca-certificates.crt` a link to a missing file, and then compares only `found.file`. With a root of `/tmp/r`, the present lines require the file to be `/tmp/r/etc/ssl/cert.pem` and accept any directory at all, even an empty string. Yet `etc/ssl/certs` is a real directory there, because the link stands in it. With the added comparison, `found.directory` must be `/tmp/r/etc/ssl/certs`, so a finder that drops the directory along with the dead bundle fails.

The opposite case matters as much: the directory name itself is the dangling link. Take a root `/tmp/r` with a bundle at `etc/pki/tls/certs/ca-bundle.crt` and `etc/ssl/certs` linked to a missing `usr/share/gone`. The present table cannot state this. The new row expects `/tmp/r/etc/pki/tls/certs/ca-bundle.crt` and `/tmp/r/etc/pki/tls/certs`. A finder that asks only whether the name `etc/ssl/certs` is taken, without following it, would report a directory that cannot be opened, and this row catches it.

Two more rows complete the set. One links `etc/ssl/certs/ca-certificates.crt` to an empty file, so the size that counts has to be the target's and not the link's own. There the expected bundle is the one under `etc/pki/tls/certs`, while the directory stays `etc/ssl/certs`, which exists. The other row has only two dangling links, one for a bundle and one for the directory, and expects both names empty. The header of `findTrustStore` promises the first bundle and the first directory that exist, and two empty names when nothing is found, so I take these expectations from its contract. I have no reason to think the library needs a change.

I could write each case as another block beside the existing one, but every block would repeat the building, the call and both comparisons. A `links` member in `Layout` lets the loop do that work, and it gives each failure the row's `system` text as its label. I put the member last with a default of `{}`, so the rows that have no links keep their present form. A small `Link` struct with `name` and `target` reads better than a pair, since swapping the two strings would be an easy mistake.

The links have to be made after the files and directories of a row, and each target is relative to the directory that holds the link. From `etc/ssl`, two steps up reach the scratch root, and from `etc/ssl/certs` it takes three. A wrong count would still leave a dangling link dangling, but it would turn the link to the empty file into a dangling one and weaken that row without any sign, so that target deserves a second look.

Some accounts may not create links, and `root.link` reports this through its `bool` result. Such a row cannot be checked, but the remaining rows still can, so the loop notes the refusal in `linksRefused` and continues with the next layout. Passing over the row silently would be wrong, because a mistake in a row that keeps a link from being made would then look like a pass. A `GTEST_SKIP` after the loop makes it visible. The consequence is that on such a system this test is reported as skipped where it could pass before, although a failed comparison in another row still makes it fail.

These cases pin down the finder's results and leave its order of preference among several usable bundles alone. None of the new rows offers two usable bundles, so none of them depends on an order that I would have to guess. The existing comparisons all stay as they are.

@@ -40,6 +40,11 @@
     testsupport::ScratchDirectory scratch_{"tarn-trust"};
 };
 
+struct Link {
+    std::string name;
+    std::string target;  // relative to the directory that holds the link
+};
+
 struct Layout {
     const char* system;
     std::vector<std::string> files;       // each holding a certificate's first line
@@ -47,6 +52,7 @@
     std::vector<std::string> directories;
     const char* expectedFile;       // under the root, or "" for none
     const char* expectedDirectory;  // under the root, or "" for none
+    std::vector<Link> links = {};   // made last, after the files and directories
 };
 
 std::string underRoot(const fs::path& root, const std::string& name) {
@@ -83,16 +89,46 @@
          "etc/pki/tls/certs/ca-bundle.crt",
          "etc/ssl/certs"},
         {"nothing at all", {}, {}, {"etc/ssl"}, "", ""},
+        {"a dangling link to a certificate directory is passed over",
+         {"etc/pki/tls/certs/ca-bundle.crt"},
+         {},
+         {},
+         "etc/pki/tls/certs/ca-bundle.crt",
+         "etc/pki/tls/certs",
+         {{"etc/ssl/certs", "../../usr/share/gone"}}},
+        {"a link to an empty bundle is passed over",
+         {"etc/pki/tls/certs/ca-bundle.crt"},
+         {"usr/share/empty.pem"},
+         {},
+         "etc/pki/tls/certs/ca-bundle.crt",
+         "etc/ssl/certs",
+         {{"etc/ssl/certs/ca-certificates.crt", "../../../usr/share/empty.pem"}}},
+        {"nothing but dangling links",
+         {},
+         {},
+         {},
+         "",
+         "",
+         {{"etc/ssl/cert.pem", "../../usr/share/gone.pem"}, {"etc/ssl/certs", "../../usr/share/gone"}}},
     };
+    bool linksRefused = false;
     for (const Layout& layout : layouts) {
         ScratchRoot root;
         for (const std::string& name : layout.files) root.file(name);
         for (const std::string& name : layout.emptyFiles) root.file(name, "");
         for (const std::string& name : layout.directories) root.directory(name);
+        bool linked = true;
+        for (const Link& link : layout.links) linked = linked && root.link(link.name, link.target);
+        if (!linked) {
+            linksRefused = true;
+            continue;
+        }
         const TrustStore found = findTrustStore(root.path());
         EXPECT_EQ(found.file, underRoot(root.path(), layout.expectedFile)) << layout.system;
         EXPECT_EQ(found.directory, underRoot(root.path(), layout.expectedDirectory)) << layout.system;
     }
+    // Said at the end, so that the layouts without links are checked anyway.
+    if (linksRefused) GTEST_SKIP() << "this system makes no symbolic links here: layouts with links not checked";
 }
 
 TEST(FindTrustStore, FollowsLinksAndPassesOverDanglingOnes) {
@@ -115,6 +151,8 @@
         ASSERT_TRUE(root.link("etc/ssl/certs/ca-certificates.crt", "../../../usr/share/gone.pem"));
         const TrustStore found = findTrustStore(root.path());
         EXPECT_EQ(found.file, (root.path() / "etc/ssl/cert.pem").string());
+        // The directory that holds the dead link is itself still there.
+        EXPECT_EQ(found.directory, (root.path() / "etc/ssl/certs").string());
     }
 }
 
